The line tool tests check the orientation of the line only while it is drawn downwards. They do not check it for a pointer above, level with, or straight below the anchor, after the box is dragged, or while an end is redrawn from "draw2". The orientation decides which corners the line joins and which way the profile text is listed, so a mistake there would yield a plausible but wrong profile. Please cover these situations. Also check that a steep line drawn from either end, on both diagonals, gives the expected pixel listing.

The line is stored as a box plus an orientation, and the box alone says nothing about which diagonal is meant. A Minus line joins top-left to bottom-right, and a Plus line joins bottom-left to top-right. If the orientation is wrong, the box still looks right, but the painted line and the sampled pixels belong to the other diagonal. That makes the orientation the value most worth pinning down, and it is the one that the present checks treat most lightly.

The box drag shows this clearly. After `boxMove(40, 5, true)` the test compares only `t.box()` with left 65, top 95, width 51 and height 21. The line at that point is the Plus line that was drawn down and to the left. A tool that fell back to Minus during the drag would pass that check, although its diagonal would run from (65, 95) to (116, 116) instead of from (65, 116) to (116, 95). I want both the orientation and the diagonal compared there, so that the two outcomes can be told apart.

The re-anchoring test has a similar gap. After a press that is taken in "draw2", it checks the state, the anchor and the box, and then it releases at once. It never moves the pointer between that press and the release. The user presses beyond an end precisely in order to keep dragging it, so the part of the gesture that matters most is missing. An anchor that is reported correctly but not used by the next move would go unnoticed.

To close that gap I make two moves after the taken press. The first goes 20 pixels right and 10 up from the new anchor, which must give a Plus line in a 21 by 11 box. The second goes 20 left and 10 up, which must give a Minus line of the same size on the other side. For the case "minus beyond bottom right" the anchor is (100, 100), so the boxes are {100, 90, 21, 11} and {80, 90, 21, 11}. Because the orientation has to change between the two moves, a stale orientation cannot satisfy both. The release that follows still has to lead to "move", so the existing check at the end keeps its meaning.

For drawing itself I prefer a table of directions to a longer sequence in the existing state test. That sequence depends on the box left by its last move, so slipping further moves into it would make its later arithmetic harder to follow. A table gives every direction its own name in the output, and the tests here already use `TestWithParam` with `caseName` for this purpose. With the anchor fixed at (100, 100), each row needs only the pointer and its expected results.

The four quadrants are the plain cases, while the axis-aligned pointers are the ones where an implementation easily goes wrong. The header comment for `spanLineBox` settles them: a pointer level with the anchor counts as down, and one straight above or below it counts as right. A pointer level and to the left is therefore down-left and gives Plus, and a pointer straight up is up-right and also gives Plus. Swapping `>=` for `>` in either comparison would change these results without affecting any quadrant.

Take the pointer at (70, 100) as an example. The box is {70, 100, 31, 1}, because both ends are counted and the line is one row high. The orientation is Plus, and the diagonal runs from (70, 101) to (101, 100). The pointer at (130, 100) gives a box of the same size starting at 100, but it is Minus, and its diagonal runs from (100, 100) to (131, 101). I write these numbers out in the table instead of computing them in the test, since a computed expectation would repeat the rule being checked.

Each row goes through two routes. It calls `spanLineBox` and `lineDiagonal` directly, which shows whether the geometry itself is right, and it then drives a `LineTool` to the same pointer. The tool first visits the point mirrored through the anchor, so a box that merely grew to include every visited position would be too large and would fail. I leave out a pointer lying exactly on the anchor, because the purpose here is direction and that case has none.

`profileBoxBetween` builds the same kind of box from image coordinates. Its test has a down-right, an up-left and a down-left pair, plus a single point, but no pair that goes up and to the right. I add (10, 15) to (20, 10), which must give the same Plus box as the existing (20, 10) to (10, 15). I also add a level pair and an upright pair, whose boxes are 11 by 1 and 1 by 6, so that the size of a line one pixel thick is stated as well.

Those checks still stop at the box, whereas the user cares about the listing. I therefore also want a test that goes through the whole gesture: arm the tool, press, move, release, press and release the box, convert with `profileBoxFromView` and sample. With scale 1 and both centres at 256, view coordinates equal image coordinates, so no rounding of the scale obscures the result. The helper also compares the converted box with `profileBoxBetween` for the same two points, because its header describes it as the box the line tool would draw at 1:1.

I choose the corners (5, 4) and (8, 10), which give a box of 4 columns by 7 rows. It is steep, so each row contributes at most one sample and reversing the listing has an unambiguous meaning. On the 40-wide position image a pixel holds y * 40 + x. The Minus line takes columns 0, 1, 1, 2, 2, 3, 3 of rows 0 to 6, which gives 165, 206, 246, 287, 327, 368 and 408. Row 7 would take column 4, which the box does not have.

The Plus line loses row 0 instead, since that row would take column 4, and it keeps row 7 at column 0. Its samples from the top are 208, 248, 287, 327, 366, 406 and 445, and the text lists them in reverse, starting with 445. The values 287 and 327 occur in both listings because the diagonals cross there, but the other five values differ. A wrong orientation therefore changes the text itself as well as its order.

Each listing is expected twice, once for each end the line can be started from. The text has to depend on the diagonal and not on the end where the user pressed, because otherwise two drawings of the same line would produce listings that cannot be compared side by side. I compare against literal strings, so the heading, the CRLF endings and the order are all fixed by the same check.

Everything here is test code, and the expected values follow from the documented rules, so I do not expect any production change to be needed. The opening comment describes what the tests cover, so it should mention the direction checks too. Existing checks stay as strict as they are.

@@ -5,7 +5,8 @@
  * release calls in the order a user makes them. `profileBoxFromView` and `profileBoxBetween` turn
  * view or image coordinates into a `ProfileBox`. `sampleProfile` is checked against `visitAll`, a
  * row-by-row reference visit, over a table of boxes inside, across and outside the image, plus
- * decoding, rescale, missing bytes, the text listing and graph conversion.
+ * decoding, rescale, missing bytes, the text listing and graph conversion. Further tests draw the
+ * line in different directions and check its box, its orientation and the text listing it leads to.
  */
 #include "util/error.h"
 #include "util/numbers.h"
@@ -90,6 +91,9 @@
     // The move centres the box on the point given relative to it: x 50 + 40 − 51/2 = 65, y 100 + 5
     // − 21/2 = 95.
     EXPECT_EQ(t.box(), (LineBox{50 + 40 - 25, 100 + 5 - 10, 51, 21}));
+    // The line moves with its box and stays the Plus line that was drawn.
+    EXPECT_EQ(t.orientation(), LineOrientation::Plus);
+    EXPECT_EQ(t.diagonal(), (ViewLine{65, 116, 116, 95}));
     EXPECT_FALSE(t.boxMove(40, 5, false));  // "Line" unchecked meanwhile
 
     // The return value tells whether a profile is wanted. It is true only while "Line" is still
@@ -126,6 +130,50 @@
     EXPECT_FALSE(t.boxRelease(true));
     EXPECT_TRUE(t.setChecked(true, false));
 }
+
+// The pointer is dragged from the anchor (100, 100) to (`x`, `y`). A pointer level with the anchor
+// counts as down, and one straight above or below it counts as right.
+struct DirectionCase {
+    const char* desc;
+    int x, y;
+    LineBox box;
+    LineOrientation orientation;
+    ViewLine diagonal;
+};
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.desc; }
+
+class LineToolDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(LineToolDirection, PointerSideGivesBoxAndOrientation) {
+    const auto& c = GetParam();
+    const SpannedBox spanned = spanLineBox(100, 100, c.x, c.y);
+    EXPECT_EQ(spanned.box, c.box);
+    EXPECT_EQ(spanned.orientation, c.orientation);
+    EXPECT_EQ(lineDiagonal(c.box, c.orientation), c.diagonal);
+
+    LineTool t;
+    t.setChecked(true, false);
+    t.layerPress(100, 100);
+    // The pointer first visits the opposite side of the anchor, which must leave no trace.
+    EXPECT_TRUE(t.layerMove(200 - c.x, 200 - c.y));
+    EXPECT_TRUE(t.layerMove(c.x, c.y));
+    EXPECT_EQ(t.box(), c.box);
+    EXPECT_EQ(t.orientation(), c.orientation);
+    EXPECT_EQ(t.diagonal(), c.diagonal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineToolDirection,
+    ::testing::Values(
+        DirectionCase{"right and down", 130, 110, {100, 100, 31, 11}, LineOrientation::Minus, {100, 100, 131, 111}},
+        DirectionCase{"left and up", 70, 90, {70, 90, 31, 11}, LineOrientation::Minus, {70, 90, 101, 101}},
+        DirectionCase{"right and up", 130, 90, {100, 90, 31, 11}, LineOrientation::Plus, {100, 101, 131, 90}},
+        DirectionCase{"left and down", 70, 110, {70, 100, 31, 11}, LineOrientation::Plus, {70, 111, 101, 100}},
+        DirectionCase{"level right", 130, 100, {100, 100, 31, 1}, LineOrientation::Minus, {100, 100, 131, 101}},
+        DirectionCase{"level left", 70, 100, {70, 100, 31, 1}, LineOrientation::Plus, {70, 101, 101, 100}},
+        DirectionCase{"straight down", 100, 110, {100, 100, 1, 11}, LineOrientation::Minus, {100, 100, 101, 111}},
+        DirectionCase{"straight up", 100, 90, {100, 90, 1, 11}, LineOrientation::Plus, {100, 101, 101, 90}}),
+    [](const auto& info) { return caseName(info); });
 
 // A line is first drawn from (`x0`, `y0`) to (`x1`, `y1`), then the press (`px`, `py`) is made in
 // "draw2". `held` says whether that press is taken. The anchor and box give the expected result: a
@@ -169,6 +217,13 @@
     EXPECT_EQ(t.anchorX(), c.anchorX);
     EXPECT_EQ(t.anchorY(), c.anchorY);
     EXPECT_EQ(t.box(), c.box);
+    // The drag goes on from the new anchor, and crossing above it turns the line over.
+    EXPECT_TRUE(t.layerMove(c.anchorX + 20, c.anchorY - 10));
+    EXPECT_EQ(t.box(), (LineBox{c.anchorX, c.anchorY - 10, 21, 11}));
+    EXPECT_EQ(t.orientation(), LineOrientation::Plus);
+    EXPECT_TRUE(t.layerMove(c.anchorX - 20, c.anchorY - 10));
+    EXPECT_EQ(t.box(), (LineBox{c.anchorX - 20, c.anchorY - 10, 21, 11}));
+    EXPECT_EQ(t.orientation(), LineOrientation::Minus);
     t.layerRelease();
     EXPECT_EQ(t.labelText(), "move");
 }
@@ -210,6 +265,10 @@
     EXPECT_EQ(profileBoxBetween(10, 10, 20, 15), (ProfileBox{10, 10, 11, 6, LineOrientation::Minus}));
     EXPECT_EQ(profileBoxBetween(20, 15, 10, 10), (ProfileBox{10, 10, 11, 6, LineOrientation::Minus}));
     EXPECT_EQ(profileBoxBetween(20, 10, 10, 15), (ProfileBox{10, 10, 11, 6, LineOrientation::Plus}));
+    EXPECT_EQ(profileBoxBetween(10, 15, 20, 10), (ProfileBox{10, 10, 11, 6, LineOrientation::Plus}));
+    // A level line is one row high, and an upright line is one column wide.
+    EXPECT_EQ(profileBoxBetween(10, 10, 20, 10), (ProfileBox{10, 10, 11, 1, LineOrientation::Minus}));
+    EXPECT_EQ(profileBoxBetween(10, 10, 10, 15), (ProfileBox{10, 10, 1, 6, LineOrientation::Minus}));
     EXPECT_EQ(profileBoxBetween(5, 5, 5, 5), (ProfileBox{5, 5, 1, 1, LineOrientation::Minus}));
 }
 
@@ -313,6 +372,34 @@
     EXPECT_EQ(plus.text, "PixelValue\r\n30\r\n21\r\n12\r\n");
     // An empty box gives the heading line alone.
     EXPECT_EQ(sampleProfile(s, {0, 0, 0, 0, M}, {}).text, "PixelValue\r\n");
+}
+
+// The profile of a line drawn from (x0, y0) to (x1, y1) and fixed with the line tool. At scale 1
+// with the centre at (256, 256), view and image coordinates are the same.
+Profile drawnProfile(const ImageStore& s, int x0, int y0, int x1, int y1) {
+    LineTool t;
+    t.setChecked(true, false);
+    t.layerPress(x0, y0);
+    t.layerMove(x1, y1);
+    t.layerRelease();
+    t.boxPress();
+    EXPECT_TRUE(t.boxRelease(true));
+    const ProfileBox box = profileBoxFromView(t.box(), t.orientation(), 1.0, 256, 256);
+    EXPECT_EQ(box, profileBoxBetween(x0, y0, x1, y1));
+    return sampleProfile(s, box, {});
+}
+
+TEST(SampleProfile, DrawnLineListsTheSameFromEitherEnd) {
+    const ImageStore s = positionImage(40, 30);
+    // The box is 4 columns by 7 rows at (5, 4). Minus takes columns 0, 1, 1, 2, 2, 3, 3 of rows
+    // 0..6; row 7 would take column 4, which is outside the box.
+    const std::string minusText = "PixelValue\r\n165\r\n206\r\n246\r\n287\r\n327\r\n368\r\n408\r\n";
+    EXPECT_EQ(drawnProfile(s, 5, 4, 8, 10).text, minusText);
+    EXPECT_EQ(drawnProfile(s, 8, 10, 5, 4).text, minusText);
+    // Plus loses row 0 instead, and its text starts at row 7, column 0: 11 * 40 + 5 = 445.
+    const std::string plusText = "PixelValue\r\n445\r\n406\r\n366\r\n327\r\n287\r\n248\r\n208\r\n";
+    EXPECT_EQ(drawnProfile(s, 8, 4, 5, 10).text, plusText);
+    EXPECT_EQ(drawnProfile(s, 5, 10, 8, 4).text, plusText);
 }
 
 TEST(SampleProfile, DecodingAndRescale) {
